When the lost folder has already been split into groups of 300 and then takes on enough new children to pass 300 entries again, the next split starts over. It creates a second "000" and "001" and puts the earlier groups inside them, so recovered files sink a level deeper and two folders share a name. A repeated split should keep the earlier groups directly under the lost folder, use the room they have left, and continue the numbering for any further groups. A first split must give the same groups as today. If a new group cannot be made, the children must stay where they were.

SplitLostFolder looks at one number, the length of the lost folder's child list. If that is 300 or less it returns; otherwise it divides the whole list into runs of 300 and makes one new folder per run, named by the run's index. It treats each child alike, so a group folder that it made earlier is just one more entry to be moved into a group.

That is right for the first call and wrong for a later one. New children can reach the lost folder after a split, since LinkAll sends nodes without a usable parent there. Once the earlier groups and the newcomers together exceed 300, the function runs again and has no notion that some entries are its own work.

Take 650 orphaned files. The first call computes 949 / 300 and gets 3 groups, 000, 001 and 002, holding 300, 300 and 50 files. Suppose 350 more orphans are then linked, so the list has 353 entries. The present code computes 652 / 300, which is 2, and makes another 000 and another 001. The new 000 receives the three old groups and 297 of the files, and the new 001 receives the other 53. The first 650 files now sit one level deeper, and a 000 lies inside a 000.

With the new code the same second call sees 3 groups and 350 loose children. Groups 000 and 001 are full and 002 has room for 250, so 100 children still need a place and one new group is enough. The highest number in use is 2, so that folder is 003. Afterwards 002 holds 300 files, 003 holds 100, and the lost folder lists 000 to 003 side by side.

The main question is how to recognise a group. The record has no spare field reserved for this, and a new flag bit would have to be declared in a shared header. I therefore rely on what the function itself writes: a folder of kind kDeletedFolder, with a name in the form that "%03u" gives, and a record that is otherwise blank. LostGroupNumber checks this and returns the number, or -1 for any other node.

The name alone would be too weak, because a real folder called 001 is quite ordinary on a camera card. A folder read from a volume normally has a first cluster, a data sector, a time or an extra block, so LostGroupNumber rejects a node when one of these is set. A real folder with none of them and a three-digit name would still pass as a group. I accept that: its own children stay in it, and it merely gains neighbours from the lost folder.

The name check is also exact about padding. "012" is group 12, but "0012" is refused, because "%03u" never writes it. Names longer than six digits are refused too, which keeps the parsed number far from overflow. With at most 0x200000 records in a table, groups of 300 need only four digits in practice.

For the room in an earlier group I take the smaller of 300 and the list's childCapacity, minus the children already there. A new group reserves exactly 300 ids, so normally the whole rest is usable. If some other step has left the list with less storage, the group simply counts as fuller. The alternative is to let AppendChild enlarge the list, but that can fail halfway through the move. Staying within the capacity means the append always has a place to write.

I also want to change the order of work. Today each folder is filled as soon as it is made, so a failure on a later group forces the function to walk the finished groups and restore every parentId. With earlier groups in play, that undo would also have to shorten their lists and correct their counts. Making all new folders first, empty but with their lists reserved, avoids this: if one fails, only the new folders are removed, and no child has moved.

This order also closes a small hole in the present failure path. When AddNode returns 0, the loop breaks before nodes is reloaded. If the array had already grown by then, which is probably possible when a later step inside AddNode fails, the restoring loop would write parent ids into the old array. Reloading nodes straight after the call, whatever it returned, removes that risk.

The room check for new records has to allow for zero new groups, since the newcomers may all fit into earlier ones. The present condition gives up whenever table.count exceeds kMaxNodeId, even though no new record might be needed. Comparing against kMaxNodeRecords keeps the subtraction safe and still refuses when at least one folder is needed and the table is full.

Counts follow from the moves. Each moved child adds its files to its group through FilesUnder, so an earlier group's fileCount grows from its existing value and a new group's starts at 0. In the example 002 goes from 50 to 300. The lost folder's own fileCount needs no change, because the files stay below it. Its list has enough storage too, because the groups, old and new, never outnumber the entries it held before.

Two odd inputs deserve a thought. A dead id in the list is not a group, so it counts as loose and is carried along, as it is today. A group that the list names twice would have its room counted twice, and some children would then find no place, so I keep only its first entry. The std::find this needs is quadratic in the number of groups, which is acceptable for the few thousand groups a full table can give.

A test should pin down the 650 plus 350 case: four groups under the lost folder, sizes 300, 300, 300 and 100, matching parent ids and file counts. It should also check that a first split of 650 still gives 000, 001 and 002 in the old order, and that newcomers fitting into 002 create no folder once the list passes 300. A deleted folder named 001 with a first cluster should be grouped like any other child. Three groups with 297 loose children make exactly 300 entries, so the early return still leaves them alone.

@@ -1,6 +1,7 @@
 // Compaction, the lost-folder split and the "ShowAllFile" pruning pass.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kCompactDeadSlots = 5000;
 constexpr std::uint32_t kShrinkSpareRecords = 3000;
 constexpr std::uint32_t kLostGroupSize = 300;
+// Longest name read as a group number; a full table needs only four digits.
+constexpr std::size_t kLostGroupDigits = 6;
 
 FoundFileNode* Nodes(const FoundFileTable& table) {
   return table.nodes.load(std::memory_order_acquire);
@@ -83,6 +86,31 @@
   return IsFileKind(KindOf(nodes[id])) ? 1 : nodes[id].fileCount;
 }
 
+// The number of a group folder made by SplitLostFolder, or -1 for any other node. A folder read
+// from a volume has a position or a time there; a group has only its name.
+std::int32_t LostGroupNumber(const FoundFileNode* nodes, std::uint32_t count, std::uint32_t id) {
+  if (!Live(nodes, count, id) || KindOf(nodes[id]) != kDeletedFolder) return -1;
+  const FoundFileNode& n = nodes[id];
+  if (n.firstCluster || n.dataSector || n.created || n.modified || n.extra) return -1;
+  const std::string_view name(n.name);
+  if (name.size() < 3 || name.size() > kLostGroupDigits) return -1;
+  std::int32_t number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  // "0012" is no group: "%03u" writes 12 as "012".
+  return name.size() > 3 && name[0] == '0' ? -1 : number;
+}
+
+// How many more children a group takes before it holds 300 or its list would have to grow.
+std::uint32_t LostGroupRoom(const FoundFileNode& n) {
+  const std::uint32_t capacity = n.childIds ? n.childCapacity : 0;
+  const std::uint32_t limit = std::min(capacity, kLostGroupSize);
+  const std::uint32_t used = ChildCountOf(n);
+  return used < limit ? limit - used : 0;
+}
+
 }  // namespace
 
 void Compact(FoundFileTable& table) {
@@ -111,53 +139,61 @@
   const FoundFileNode& lost = nodes[kLostFolderId];
   const std::uint32_t total = ChildCountOf(lost);
   if (total <= kLostGroupSize) return;
-  // Rounds up: 650 children give 3 groups, named 000, 001 and 002, of 300, 300 and 50.
-  const std::uint32_t groups = (total + kLostGroupSize - 1) / kLostGroupSize;
+  // Groups of an earlier call stay in the list; every other child is loose and goes into a group.
+  // Copied because each AddNode may move the array and leave `lost` pointing into the old one.
+  std::vector<std::uint32_t> loose;
+  std::vector<std::uint32_t> folders;
+  std::uint32_t room = 0;
+  std::uint32_t firstNumber = 0;
+  for (std::uint32_t k = 0; k < total; ++k) {
+    const std::uint32_t c = lost.childIds[k];
+    const std::int32_t number = LostGroupNumber(nodes, table.count, c);
+    if (number < 0) {
+      loose.push_back(c);
+      continue;
+    }
+    // A group listed twice is kept once, so its room is not counted twice.
+    if (std::find(folders.begin(), folders.end(), c) != folders.end()) continue;
+    folders.push_back(c);
+    room += LostGroupRoom(nodes[c]);
+    firstNumber = std::max(firstNumber, static_cast<std::uint32_t>(number) + 1);
+  }
+  const std::size_t earlier = folders.size();
+  const std::uint32_t waiting = static_cast<std::uint32_t>(loose.size());
+  const std::uint32_t unplaced = waiting > room ? waiting - room : 0;
+  // Rounds up: 650 children and no earlier group give 000, 001 and 002, of 300, 300 and 50.
+  const std::uint32_t groups = (unplaced + kLostGroupSize - 1) / kLostGroupSize;
   // Checks room for every new folder before any is made.
-  if (table.count > kMaxNodeId || kMaxNodeRecords - table.count < groups) return;
-  // Copied because each AddNode may move the array and leave `lost` pointing into the old one.
-  const std::vector<std::uint32_t> children(lost.childIds, lost.childIds + total);
-  std::vector<std::uint32_t> folders;
-  folders.reserve(groups);
+  if (table.count > kMaxNodeRecords || kMaxNodeRecords - table.count < groups) return;
   for (std::uint32_t g = 0; g < groups; ++g) {
     FoundFileNode folder{};
     folder.parentId = kLostFolderId;
     folder.typeCode = kTypeUnknown;
     SetKind(folder, kDeletedFolder);
-    const std::uint32_t id = locked::AddNode(table, folder, Format("%03u", g), false);
-    if (!id) break;
+    const std::uint32_t id = locked::AddNode(table, folder, Format("%03u", firstNumber + g), false);
     // Reloaded after every AddNode, which may have grown the array.
     nodes = Nodes(table);
-    if (!ReserveChildren(nodes[id], kLostGroupSize)) {
-      locked::RemoveNode(table, id);
-      break;
-    }
-    std::uint32_t files = 0;
-    const std::uint32_t end = std::min<std::uint32_t>(total, (g + 1) * kLostGroupSize);
-    for (std::uint32_t k = g * kLostGroupSize; k < end; ++k) {
-      AppendChild(nodes[id], children[k]);
-      if (Live(nodes, table.count, children[k])) nodes[children[k]].parentId = id;
-      // The group's fileCount adds 1 per file child and the fileCount of each folder child.
-      files += FilesUnder(nodes, table.count, children[k]);
-    }
-    nodes[id].fileCount = files;
-    folders.push_back(id);
-  }
-  if (folders.size() != groups) {
-    // Not every group could be made: put the children back where they were.
-    for (std::uint32_t f : folders) {
-      for (std::uint32_t k = 0; k < ChildCountOf(nodes[f]); ++k) {
-        const std::uint32_t c = nodes[f].childIds[k];
-        if (Live(nodes, table.count, c)) nodes[c].parentId = kLostFolderId;
-      }
-      locked::RemoveNode(table, f);
-    }
-    return;
+    if (id) folders.push_back(id);
+    if (!id || !ReserveChildren(nodes[id], kLostGroupSize)) {
+      // No child has moved yet, so only the new, empty folders have to go.
+      for (std::size_t f = earlier; f < folders.size(); ++f) locked::RemoveNode(table, folders[f]);
+      return;
+    }
   }
   FoundFileNode& owner = nodes[kLostFolderId];
   // On success the lost folder's list holds the group folders alone.
   owner.childCount = 0;
-  for (std::uint32_t f : folders) AppendChild(owner, f);
+  std::size_t next = 0;
+  for (std::uint32_t f : folders) {
+    for (std::uint32_t left = LostGroupRoom(nodes[f]); left > 0 && next < loose.size(); --left) {
+      const std::uint32_t c = loose[next++];
+      AppendChild(nodes[f], c);
+      if (Live(nodes, table.count, c)) nodes[c].parentId = f;
+      // The group's fileCount adds 1 per file child and the fileCount of each folder child.
+      nodes[f].fileCount += FilesUnder(nodes, table.count, c);
+    }
+    AppendChild(owner, f);
+  }
 }
 
 std::uint32_t PruneAndCount(FoundFileTable& table, std::uint32_t start) {
